The decoding of archive string lengths is hard to follow and risky to change. The same two variables hold both the first length field and the one after the 16-bit character marker, so a later check depends on which read filled them last, and a comment has to trace sample bytes to explain it. Array counts apply the same escape rule separately, in their own form. Please restructure this so that the escape rule is stated once and a string's length reads in the order of its bytes. Accepted input, decoded values and failures must stay as they are.

ReadArchiveString decodes a length that starts as one byte and widens to 16, 32 and then 64 bits whenever the narrower field has every bit set. On top of that, a 16-bit field of 0xFFFE is not a length at all: it marks 16-bit characters, and the length then starts over from one byte. The present code gets this right, but it does so with nested branches up to four levels deep, and the two rules are tangled together.

The cause of the tangle is that b and w each serve two roles. At first they hold the opening byte and the 16-bit field behind it. After the marker they are overwritten with the second length byte and, if that is 0xFF, a second 16-bit field. The later test of b against 0xFF therefore asks about the first byte in one case and about the second in the other. It works only because the wide branch overwrites b, and the comment above that test exists to explain this.

ReadArrayCount contains the same idea on a smaller scale: a 16-bit field, then a 32-bit one when the first is 0xFFFF. It spells the comparison out by hand, as the string reader does for 0xFF, 0xFFFF and 0xFFFFFFFF. That makes three escape constants, one of them written in both readers, for what is really one rule: a field with all bits set means that the next wider field holds the number.

I want to state that rule once, in a small template named ReadStep. It reads one field of a given width, stores its value in the caller's count and reports through escaped whether the value was the maximum of that width. std::numeric_limits supplies the maximum, so no constant can drift out of step with its type, and this needs the limits header. A static_assert requires the field to be narrower than the count, because a step must always leave room for a wider field.

With that step the string reader becomes a flat sequence. Each wider read happens only if escaped is still true, and a field that holds a real length sets it to false, so the remaining steps are skipped. The marker gets one block of its own, which sets wide and repeats the one-byte and 16-bit steps. The 32-bit and 64-bit reads then serve both kinds of text, because by that point length and escaped describe the most recent field, whichever path led there.

I considered two alternatives. A loop that goes back to the first byte on seeing the marker would avoid repeating two steps, but it needs an extra condition so that a second 0xFFFE counts as a length, and that condition would be as subtle as the reuse of b. A helper for the whole sequence does not fit either, since the marker appears in the middle of it and array counts start at 16 bits without a marker. A single step is the part that both readers really share.

Take the bytes FF FE FF 05. Today b becomes 0xFF and w becomes 0xFFFE, so wide is set, b is overwritten with 5, length is 5 and the last block is skipped. In the new form the first step gives 255 with escaped true, and the second gives 0xFFFE with escaped false. The marker block then reads 5 with escaped false, and no further field is read. Both forms end with wide set and a length of 5, at the same file position.

For an array, take FF FF FF FF 00 00. Today c16 is 0xFFFF, so the function goes on to the 32-bit read, which gives 65535. With the shared step, count briefly holds 65535 from the short field, escaped is true, and the 32-bit read stores 65535 again. For 03 00 the present code returns 3 through its early return, while the new code has 3 in count and escaped false, so it returns true without reading further.

One edge case deserves care: a second 0xFFFE directly after the marker. The present code compares w with the marker only once, so a repeated 0xFFFE is taken as a length of 65534. The new block also tests for the marker once, so this stays true. The test of length against 0xFFFE needs no look at escaped, because a one-byte field cannot exceed 0xFF and the 32-bit step comes later.

Failures must also match. A short read in any step returns false from the string reader before text is touched, as now. In ReadArrayCount a short 16-bit field leaves count as the caller had it, because ReadStep assigns only after a successful read. A short 32-bit field goes through ReadLe, which sets count to 0 as it does today. The callers that compare a signature or read their own counts with ReadLe need no change, since no signature changes.

Tests should pin the boundaries between widths: string lengths of 254 and 255, then 65535 in the 32-bit form, each with enough text behind it. The marker should be tried with a short length and with a 16-bit one, and the doubled 0xFFFE with 65534 wide characters. For arrays, 65534 and 65535 are the values to check, along with a file cut off inside the 32-bit count. The opening comment of the file also has to describe the shared step, since the readers no longer widen on their own.

@@ -1,10 +1,12 @@
 /*
  * Decodes little-endian integers, variable-length string prefixes and array counts from the file's
- * current position. The integer overloads share one byte-assembling template, and the string and
- * count readers build on them, widening the length field whenever a narrower one holds its escape
- * value. A failed read does not rewind the file.
+ * current position. The integer overloads share one byte-assembling template. The string and count
+ * readers share one step on top of it, which reads a field of one width and tells whether it holds
+ * its escape value, so that a wider field follows. A failed read does not rewind the file.
  */
 #include "datafile/archive.h"
+
+#include <limits>
 
 namespace datafile {
 namespace {
@@ -23,6 +25,18 @@
   return true;
 }
 
+// Reads one field of a widening count: `count` takes its value, and `escaped` tells whether that is
+// the escape value (every bit set), after which the next wider field holds the count.
+template <class Field, class Count>
+bool ReadStep(platform::BinaryFile& file, Count& count, bool& escaped) {
+  static_assert(sizeof(Field) < sizeof(Count));
+  Field field = 0;
+  if (!ReadRaw(file, field)) return false;
+  count = field;
+  escaped = field == std::numeric_limits<Field>::max();
+  return true;
+}
+
 }  // namespace
 
 bool ReadLe(platform::BinaryFile& f, std::uint16_t& v) { return ReadRaw(f, v); }
@@ -37,37 +51,19 @@
 
 bool ReadArchiveString(platform::BinaryFile& file, std::string& text) {
   bool wide = false;
-  std::uint8_t b = 0;
-  std::uint16_t w = 0;
+  bool escaped = false;
   std::uint64_t length = 0;
-  if (file.Read(&b, 1) != 1) return false;
-  if (b != 0xFF) {
-    length = b;
-  } else {
-    if (!ReadLe(file, w)) return false;
-    if (w == 0xFFFE) {
-      // 16-bit characters; the length follows in the same encoding.
-      wide = true;
-      if (file.Read(&b, 1) != 1) return false;
-      if (b != 0xFF) {
-        length = b;
-      } else if (!ReadLe(file, w)) {
-        return false;
-      }
-    }
-    // With the wide marker, b is now the second length byte: FF FE FF 05 leaves 5 and skips this
-    // block, then 10 bytes are read.
-    if (b == 0xFF) {
-      if (w != 0xFFFF) {
-        length = w;
-      } else {
-        std::uint32_t d = 0;
-        if (!ReadLe(file, d)) return false;
-        length = d;
-        if (d == 0xFFFFFFFFu && !ReadLe(file, length)) return false;
-      }
-    }
+  if (!ReadStep<std::uint8_t>(file, length, escaped)) return false;
+  if (escaped && !ReadStep<std::uint16_t>(file, length, escaped)) return false;
+  if (length == 0xFFFE) {
+    // 16-bit characters; the length follows in the same encoding: FF FE FF 05 leaves 5, and 10
+    // bytes are read. A second 0xFFFE is a plain length.
+    wide = true;
+    if (!ReadStep<std::uint8_t>(file, length, escaped)) return false;
+    if (escaped && !ReadStep<std::uint16_t>(file, length, escaped)) return false;
   }
+  if (escaped && !ReadStep<std::uint32_t>(file, length, escaped)) return false;
+  if (escaped && !ReadLe(file, length)) return false;
   std::uint64_t unit = wide ? 2 : 1;
   // Dividing the remaining bytes, not multiplying length, keeps a huge 64-bit length from
   // overflowing past the check. Until here and the read below succeed, text is untouched.
@@ -88,14 +84,10 @@
 }
 
 bool ReadArrayCount(platform::BinaryFile& file, std::uint32_t& count) {
-  std::uint16_t c16 = 0;
-  if (!ReadLe(file, c16)) return false;
-  if (c16 != 0xFFFF) {
-    count = c16;
-    return true;
-  }
-  // A count of 65535 itself needs this long form.
-  return ReadLe(file, count);
+  bool escaped = false;
+  if (!ReadStep<std::uint16_t>(file, count, escaped)) return false;
+  // A count of 65535 itself needs the long form.
+  return !escaped || ReadLe(file, count);
 }
 
 }  // namespace datafile
